Board size rows that take the same material name are not tested together. If a second row of the same thickness added a duplicate material, or brought the element's picture block along again, the tests would not notice. Please cover rows that meet a material made earlier from another row, including a row whose own base material is unknown, because duplicates would clutter the materials catalogues.

CreateSizeMaterial gives a board row a material named after the element and the thickness, and its declared contract is to make one only when no material of that name exists. The checks around the two places I touch do not test that condition between rows. The first place follows a test that ends with one row still named "E 30". The second place ends with "P 50", a new thickness whose picture symbol stays empty. An implementation that made a second "E 30" for another row of 0.03 would satisfy both of those endings.

I want a separate test for this. It makes the material from an EPS row of 0.03, keeps the pointer as made, and then adds more rows of the same thickness. The alternative is another entry in a table of names and targets, but such a table suits rows that each produce a new material, whereas here the expected growth is zero and the identity of the material matters. Comparing row->GetMaterial() with made is stronger than comparing symbols, because a duplicate would carry the same symbol.

The base named by the later row deserves two cases. With "EPS" and 0.03 the row could derive a material but has to take the existing one. With "UNBEKANNT" and 0.03 there is nothing to derive from, yet the row still arrives at "E 30", and that name now leads to a real material. In both cases the new lines expect the symbol "E 30", an unchanged total over the Lam and R catalogues, an undefined GetD_D() and a GetD() of 0.03. The row's own thickness reads as undefined because GetD_D() is declared to be undefined over a material of fixed thickness. I call GetMaterial() before the thickness checks, since a row marked dirty relinks its material on that call. I leave out a resistance base such as NOP meeting a homogeneous material of the same name, because whether the name search spans both kinds at that point still has to be checked.

The picture side belongs to the same rule. After "P 30" and "P 50" exist, asking for 0.03 once more should return the very object held in first. The material count should stay where it was, the picture count should stay at pictures + 1, and first should keep "BLK" as its picture symbol. This differs from the "P 50" case, where a new material is made and only the block is already present. Here neither a material nor a block may be added.

Only expectations change, so the program behaves as before and no helper or fixture needs adjusting. The later rows are appended to the same element, and the element holds its rows through owning pointers, so the pointer to the first row stays valid while more rows arrive. I therefore check at the end that the first row still resolves to made, which would expose a later row replacing the shared material.

@@ -176,6 +176,31 @@
     EXPECT_EQ(row->GetBCMatSymbol(), QStringLiteral("E 30"));
 }
 
+// Rows that come to the same name share one material: a later row takes the one already there, even
+// when its own base is unknown.
+TEST_F(BoardRowTest, RowsOfOneThicknessShareTheMaterial)
+{
+    TCustomBCMatSystemElementItemSize *first = NewRow(QStringLiteral("EPS"), 0.03);
+    first->CreateSizeMaterial();
+    TCatBCMatItem *made = first->GetMaterial();
+    ASSERT_TRUE(made);
+    // Neither catalogue may grow from here on, so one sum over both is enough.
+    const qint32 before = Lam->Cat()->GetCount() + R->Cat()->GetCount();
+    for (const char *base : {"EPS", "UNBEKANNT"}) {
+        SCOPED_TRACE(base);
+        TCustomBCMatSystemElementItemSize *row = NewRow(QString::fromLatin1(base), 0.03);
+        row->CreateSizeMaterial();
+        EXPECT_EQ(row->GetBCMatSymbol(), QStringLiteral("E 30"));
+        EXPECT_EQ(Lam->Cat()->GetCount() + R->Cat()->GetCount(), before);
+        // The pointers are compared because a duplicate would carry the same symbol.
+        EXPECT_EQ(row->GetMaterial(), made);
+        EXPECT_TRUE(IsUndefinedReal(row->GetD_D()));
+        EXPECT_DOUBLE_EQ(row->GetD(), 0.03);
+    }
+    // The row that made the material still has it.
+    EXPECT_EQ(first->GetMaterial(), made);
+}
+
 // The element's picture block goes into the materials' pictures with the first material made,
 // which takes its symbol; a block already there is not copied again.
 TEST_F(BoardRowTest, SizeMaterialBringsTheElementsPictureBlockAlong)
@@ -222,6 +247,13 @@
     // The picture symbol is written together with the copying of the block. For "P 50" nothing is
     // copied, so its picture symbol stays empty even though BLK is available.
     EXPECT_EQ(second->GetPictureSymbol(), QString());
+    // Another row of the first thickness meets "P 30": neither a material nor a block is added, and
+    // the material keeps its picture.
+    const qint32 materials = Lam->Cat()->GetCount();
+    EXPECT_EQ(made(0.03), first);
+    EXPECT_EQ(Lam->Cat()->GetCount(), materials);
+    EXPECT_EQ(Lam->CatPictures->GetCount(), pictures + 1);
+    EXPECT_EQ(first->GetPictureSymbol(), QStringLiteral("BLK"));
 }
 
 TEST_F(BoardRowTest, SizeMaterialNamesAndTargets)
